The lower bound that a Kraus branch carries is often looser than its operator allows. When K^dagger K has entries off its diagonal, the bound can sit well below the smallest eigenvalue, and even drop to 0 for an operator that keeps at least a tenth of every state. Trajectories then know less about a branch without a state than they could.

Please make the bound of a Kraus operator the smallest eigenvalue of K^dagger K up to rounding, on one and two qubits. No bound may fall below today's. Measurement and reset keep 0. Seeded runs of affected channels may draw different branches, but their distribution must stay the same.

A branch's `lower` is a promise about every state: the norm of K psi squared is at least `lower` times the norm of psi squared. The best possible value is the smallest eigenvalue of K^dagger K. `lower_bound` does not compute that eigenvalue today. It applies Gershgorin's discs to the weight once, taking each diagonal entry minus the moduli of the other entries in its row, and raises a negative result to 0.

The discs are exact for a diagonal weight, so operators whose weight is diagonal are already served well. They lose ground when the weight has entries off the diagonal, because the radius assumes the worst direction for each row separately. The bound therefore depends on the basis in which the operator is written, although the smallest eigenvalue does not.

A concrete case is an operator that damps one tilted direction. Take v = (0.8, 0.6) and a weight of I - 0.9 v v^T, which is the matrix (0.424, -0.432; -0.432, 0.676). Its eigenvalues are 0.1 and 1. The present code computes 0.424 - 0.432 = -0.008 for the first row and 0.676 - 0.432 = 0.244 for the second. The minimum is negative, so the function returns 0, although the operator keeps at least a tenth of every state.

With strength 0.1 instead of 0.9, the same direction gives the weight (0.936, -0.048; -0.048, 0.964). The present bound is 0.936 - 0.048 = 0.888, while the smallest eigenvalue is 0.9. So the loss is not limited to extreme operators. It is only most visible when the bound collapses to 0.

The fix I prefer builds on the discs instead of discarding them. A unitary change of basis leaves the eigenvalues alone, so the discs of a rotated weight bound the same eigenvalues. If I rotate until the entries off the diagonal vanish, the radii vanish with them and the disc bound becomes the smallest eigenvalue. The existing loop becomes `disc_bound`, which takes a weight and its dimension and returns the raw minimum, and `lower_bound` calls it before and after the rotations.

The rotations are Jacobi's. `rotate_pair` picks two indices p and q, uses a phase to make the coupling between them real, and then applies the real rotation that sends it to zero. In the first example the ratio is 0.252 / 0.864 = 0.2917 and the tangent is 0.75. The diagonal becomes 0.424 - 0.75 * 0.432 = 0.1 and 0.676 + 0.75 * 0.432 = 1, so the bound is 0.1, less a tiny rounding allowance. In the second example the tangent is again 0.75 and the bound is 0.936 - 0.036 = 0.9, less the same kind of allowance.

A closed formula would do for a 2x2 weight, but a two-qubit operator has a 4x4 weight and would need something else anyway. One rotation diagonalises the 2x2 case, so a single routine covers both widths. I also see no reason to bring in a linear algebra library for matrices this small.

An iteration raises the question of what happens if it stops early. Here that is harmless. The final value is read with the discs again, so anything left off the diagonal is charged to the radius. The limit of 16 sweeps only guards the running time, and the sweeps end sooner once no entry above the diagonal exceeds machine epsilon times the trace. A weight that is already diagonal goes through no rotation at all.

Rounding needs more care, since a bound slightly above the true eigenvalue would break the promise. I lower the value read after the rotations by 64 machine epsilons times the trace, which is about 1.6e-14 for a trace of 1.1. The trace is a sensible scale because no eigenvalue of a positive semidefinite matrix exceeds it. This is a practical allowance for a handful of small rotations, not a formal error analysis.

That allowance must not make any bound worse than it is now. `lower_bound` therefore returns the largest of three values: the disc bound of the original weight, the lowered bound of the rotated one, and 0. For a diagonal weight such as diag(1, 0.7) the first value wins and the result is the same 0.7 as before. For a singular weight such as 0.9 v v^T, both disc values come out negative and the result is 0, which is right because the operator sends some state to zero.

In `channel_action`, the non-mixture branches are built from an operator, its bound and a Pauli index of -1. `measure_action` and `reset_action` build the same shape by hand with a literal 0. Now that a bound follows from the operator in general, I want one small builder, `kraus_branch`, for all of them, so that no bound is stated separately from its matrix. The weights of the two projectors and of |0><1| are diagonal with a zero entry, so measurement and reset still get exactly 0.

The sum of the bounds also needs a thought, because `channel_action` adds them up. The smallest eigenvalues of several weights cannot sum to more than the smallest eigenvalue of their sum, which is 1 for a complete set. Tighter bounds can therefore pass 1 only by rounding or by the tolerance of the completeness check, and the existing division by the total already deals with that.

Callers may notice one thing. The trajectories read a channel's branches, and they probably use `lower` to settle some draws without computing a norm. A larger bound can then map the same random number to another branch, so a seeded run through an affected channel may differ shot by shot. The operators stay untouched, so the probabilities stay the same. The completeness check and `weight_of` do the same arithmetic as before, and I only note beside `weight_of` that its result is Hermitian, because the rotations rely on that.

A test should pin the tilted example at both strengths, expecting 0.1 and 0.9 within about 1e-12. It should repeat the case with a complex direction such as (0.8, 0.6i), which exercises the phase, and with a two-qubit operator whose weight couples several pairs. For random complete sets, each bound should be no smaller than the plain disc value and no larger than the squared norm on random unit states, within rounding. Diagonal weights, measurement and reset should give the values they give today.

@@ -1,8 +1,10 @@
-// Channel checks, and channels, MEASURE and RESET as branches of Kraus operators.
+// Channel checks, and channels, MEASURE and RESET as branches of Kraus operators, each with the
+// share of any state's norm that it is sure to keep.
 #include "wavesim/noise/channels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <variant>
@@ -13,6 +15,17 @@
 
 namespace wavesim {
 namespace {
+
+// The most sweeps lower_bound makes over the index pairs of a weight. Stopping early costs only
+// tightness: the discs of a partly rotated weight still bound its eigenvalues.
+constexpr int kMaxSweeps = 16;
+
+// A weight counts as diagonal once no entry above its diagonal exceeds this fraction of its trace.
+constexpr double kDiagonalTolerance = std::numeric_limits<double>::epsilon();
+
+// An allowance for the rounding of the rotations, as a fraction of the trace. A bound read after
+// them is lowered by this much, so that rounding does not lift it above the smallest eigenvalue.
+constexpr double kRotationSlack = 64.0 * std::numeric_limits<double>::epsilon();
 
 // Every refusal message starts with this prefix. For example, index 3 with name KRAUS gives
 // "instruction 3 (KRAUS)".
@@ -36,10 +49,10 @@
     return out;
 }
 
-// A lower bound on the smallest eigenvalue of K^dagger K (Gershgorin's discs), at least 0.
-double lower_bound(const Matrix& k, int width) {
-    const uint64_t d = dim_of(width);
-    const Matrix w = weight_of(k, width);
+// A lower bound on the eigenvalues of a Hermitian d x d matrix (Gershgorin's discs): the least
+// diagonal entry after the moduli of the rest of its row are taken off. It is exact for a diagonal
+// matrix and may be negative for any other.
+double disc_bound(const Matrix& w, uint64_t d) {
     // Starts at infinity, so the first row always replaces it. d is at least 2, so at least one
     // row is read.
     double low = INFINITY;
@@ -49,8 +62,87 @@
             if (c != r) radius += std::abs(w[r * d + c]);
         low = std::min(low, w[r * d + r].real() - radius);
     }
-    // K^dagger K is positive semidefinite, so a negative bound says nothing and is raised to 0.
-    return std::max(low, 0.0);
+    return low;
+}
+
+// The trace of a weight. It is the sum of eigenvalues of which none is negative, so no eigenvalue
+// exceeds it, and it serves as the scale for rounding.
+double trace_of(const Matrix& w, uint64_t d) {
+    double trace = 0.0;
+    for (uint64_t r = 0; r < d; ++r) trace += w[r * d + r].real();
+    return trace;
+}
+
+// The largest modulus above the diagonal of a Hermitian matrix. The entries below the diagonal are
+// the conjugates of those above it.
+double largest_off_diagonal(const Matrix& w, uint64_t d) {
+    double largest = 0.0;
+    for (uint64_t p = 0; p < d; ++p)
+        for (uint64_t q = p + 1; q < d; ++q) largest = std::max(largest, std::abs(w[p * d + q]));
+    return largest;
+}
+
+// Replaces the Hermitian w by U^dagger w U, where the unitary U mixes only the indices p and q and
+// is chosen so that entry (p, q) becomes zero (a Jacobi rotation). The eigenvalues stay the same.
+void rotate_pair(Matrix& w, uint64_t d, uint64_t p, uint64_t q) {
+    const Complex coupling = w[p * d + q];
+    const double size = std::abs(coupling);
+    if (size == 0.0) return;
+    // Multiplying column q by this phase (and row q by its conjugate) turns the coupling into its
+    // modulus. What is left to do is the rotation of a real symmetric pair.
+    const Complex phase = std::conj(coupling) / size;
+    const double at_pp = w[p * d + p].real();
+    const double at_qq = w[q * d + q].real();
+    // The tangent is the root of t^2 + 2 ratio t - 1 = 0 with the smaller modulus: at most an
+    // eighth of a turn, which is the choice that makes the sweeps converge.
+    const double ratio = (at_qq - at_pp) / (2.0 * size);
+    const double tangent = (ratio < 0.0 ? -1.0 : 1.0) / (std::abs(ratio) + std::sqrt(ratio * ratio + 1.0));
+    const double cosine = 1.0 / std::sqrt(tangent * tangent + 1.0);
+    const double sine = tangent * cosine;
+    // The other rows meet the pair in two entries each. The pair's own rows get the conjugates, so
+    // that w stays Hermitian whatever the rounding. With d = 2 there is no other row.
+    for (uint64_t r = 0; r < d; ++r) {
+        if (r == p || r == q) continue;
+        const Complex at_p = w[r * d + p];
+        const Complex at_q = w[r * d + q] * phase;
+        w[r * d + p] = cosine * at_p - sine * at_q;
+        w[r * d + q] = sine * at_p + cosine * at_q;
+        w[p * d + r] = std::conj(w[r * d + p]);
+        w[q * d + r] = std::conj(w[r * d + q]);
+    }
+    w[p * d + p] = at_pp - tangent * size;
+    w[q * d + q] = at_qq + tangent * size;
+    w[p * d + q] = 0.0;
+    w[q * d + p] = 0.0;
+}
+
+// The smallest eigenvalue of K^dagger K up to rounding, from below and at least 0. For example, the
+// weight (0.424 -0.432; -0.432 0.676) has the eigenvalues 0.1 and 1. Its own discs give -0.008, and
+// those of the rotated weight give 0.1.
+double lower_bound(const Matrix& k, int width) {
+    const uint64_t d = dim_of(width);
+    Matrix w = weight_of(k, width);
+    const double trace = trace_of(w, d);
+    const double unrotated = disc_bound(w, d);
+    // One rotation makes a 2x2 weight diagonal. In a 4x4 weight a rotation brings back a part of
+    // what earlier ones removed, so the six pairs are swept until nothing of note is left.
+    for (int sweep = 0; sweep < kMaxSweeps && largest_off_diagonal(w, d) > kDiagonalTolerance * trace; ++sweep)
+        for (uint64_t p = 0; p < d; ++p)
+            for (uint64_t q = p + 1; q < d; ++q) rotate_pair(w, d, p, q);
+    // Read with the discs again, so that whatever is left off the diagonal is still accounted for.
+    const double rotated = disc_bound(w, d) - kRotationSlack * trace;
+    // The unrotated bound stays in the running: it is exact for a diagonal weight, where the slack
+    // would only lower it. K^dagger K is positive semidefinite, so a negative bound says nothing
+    // and is raised to 0.
+    return std::max({unrotated, rotated, 0.0});
+}
+
+// The branch of a Kraus operator that is not part of a Pauli mixture, with the bound that follows
+// from the operator itself.
+ChannelBranch kraus_branch(Matrix kraus, int width) {
+    // Read before the operator is moved into the branch.
+    const double lower = lower_bound(kraus, width);
+    return {std::move(kraus), lower, -1};
 }
 
 void check_kraus(const CircuitInstruction& ins, size_t index, int width) {
@@ -171,6 +263,7 @@
     return out.str();
 }
 
+// The result is Hermitian with a real diagonal, which the rotations of lower_bound rely on.
 Matrix weight_of(const Matrix& kraus, int width) {
     const uint64_t d = dim_of(width);
     Matrix w(d * d);
@@ -231,7 +324,7 @@
     for (const Matrix& k : operators) {
         // Only operators that are exactly zero in every entry are skipped.
         if (std::all_of(k.begin(), k.end(), [](const Complex& e) { return e == 0.0; })) continue;
-        action.branches.push_back({k, lower_bound(k, action.width), -1});
+        action.branches.push_back(kraus_branch(k, action.width));
         total += action.branches.back().lower;
     }
     // Bounds of operators that add up to the identity within rounding may sum a little above 1.
@@ -245,7 +338,8 @@
     action.qubits[0] = qubit;
     // Row-major 2x2 matrices [1,0,0,0] = |0><0| and [0,0,0,1] = |1><1|. Both lower bounds are 0
     // because each projector can send a state to zero.
-    action.branches = {{{1.0, 0.0, 0.0, 0.0}, 0.0, -1}, {{0.0, 0.0, 0.0, 1.0}, 0.0, -1}};
+    action.branches = {kraus_branch({1.0, 0.0, 0.0, 0.0}, action.width),
+                       kraus_branch({0.0, 0.0, 0.0, 1.0}, action.width)};
     return action;
 }
 
@@ -254,7 +348,9 @@
     action.qubits[0] = qubit;
     // [1,0,0,0] = |0><0| keeps the |0> part, and [0,1,0,0] = |0><1| moves the |1> part down to
     // |0>. Together their weights add up to the identity.
-    action.branches = {{{1.0, 0.0, 0.0, 0.0}, 0.0, -1}, {{0.0, 1.0, 0.0, 0.0}, 0.0, -1}};
+    // Each operator alone sends a basis state to zero, so both lower bounds come out as 0.
+    action.branches = {kraus_branch({1.0, 0.0, 0.0, 0.0}, action.width),
+                       kraus_branch({0.0, 1.0, 0.0, 0.0}, action.width)};
     return action;
 }
 
